When specexport-cli breaks one of the output rules, the CliRules tests can do worse than fail. A command that replaces a FIFO with a plain file leaves the test hanging. A command that writes over its own input destroys the workbook or price base in the test data. A link to a device in the output folder can be replaced without any check noticing. These breaches should show up as ordinary test failures, with the run finishing and the shared test data intact. The rules and the expected exit codes stay as they are.

The tests around special outputs exist to catch a command that replaces a FIFO, a link or its own input. I therefore have to ask what each test does on the day such a command appears. In three places the answer is bad: one test hangs, one damages its own data, and one stays green.

The hang is in FifoReader. Its constructor starts a thread that opens the FIFO by name for reading, and that open blocks until some writer opens the same FIFO. finish() tries to release a reader that is still blocked by opening m_fifo with O_WRONLY and O_NONBLOCK, closing it again, and then joining the thread. This works only if the name still leads to the FIFO the thread is waiting on, and only if the thread has already reached its open.

The first condition fails in exactly the case the test is about. Suppose a command writes a temporary file and renames it over the output name. The thread still waits on the old FIFO, which no longer has a name. finish() opens the new plain file, which succeeds, and closes it. The thread gets no writer from that, so m_thread.join() never returns. Instead of a failed expectation there is a test binary that has to be killed, and nothing says which command was at fault.

The second condition is a race. If the command exits without opening the FIFO and the thread has not been scheduled yet, the non-blocking open for writing fails because there is no reader, and writer is -1. The thread then arrives at its open and waits for good. A whole process run lies between the constructor and finish(), so this is unlikely, but the code does nothing to exclude it.

A timeout on the join would only hide this, because std::thread has no timed join and detaching would leave a thread that writes to a destroyed object. Checking the type of the name before opening it would reveal the replacement but neither release the thread nor cover the race. The cause is that the reader depends on the name after the command has run, so I want every open to happen before the command starts.

The constructor can do this itself. It opens the reading end with O_NONBLOCK, which returns at once without a writer, and then a writing end, which returns at once because a reader now exists. After that it clears O_NONBLOCK with fcntl, so that reads wait for bytes again, and only then starts the thread. While the object holds its own writing end, the thread cannot see the end of the file. finish() closes that end, and once the command has exited no writer remains, so read returns 0 and the join completes.

Take a command that renames a plain file over the FIFO. Today finish() opens and closes that plain file and then blocks in join. With the descriptors held from the start, finish() closes m_writeEnd, the thread reads 0 bytes from the old FIFO, and finish() returns an empty QByteArray. The check that it starts with command.start, for instance "<?xml", then fails as it should. For a command that behaves, the thread collects the bytes while the command writes, so output larger than the pipe's buffer does not block the command, and finish() returns all of it.

Both descriptors need O_CLOEXEC, so that the started program does not inherit a writing end of the FIFO it is being tested on. The read loop has to go on after EINTR and stop on any other error. I read with ::read directly because the object now owns a descriptor and not a name, and the loop then shows plainly what ends it. This needs cerrno for errno.

The lifetime of the thread deserves care as well. FifoReader has no destructor, so leaving the scope before finish() would destroy a joinable std::thread and terminate the whole test program. A destructor that calls finish() and then closes the reading end removes that trap, provided finish() can be called twice. It can, since closeEnd() resets the descriptor to -1 and the join is guarded by joinable(). If one of the opens fails, no thread starts, and the test asserts isReading() before it runs the command, so a broken setup is reported as such.

The damage to test data is in ExitCodesFollowOneRule. Two cases name the input as the output: export with workbook on both sides, and pricebase rewrite with rates on both sides. Both expect exit code 1. Those paths are the shared test data, so if the refusal ever breaks, the exit code check does fail, but the file has already been overwritten. Later runs and other tests then probably fail for reasons that have nothing to do with their own subject, until someone restores the file.

Those two cases can work on copies just as well. I put the copies into a second QTemporaryDir, because the test ends by expecting that dir is empty, and copies in there would break that check. I write them with readAll and writeFile rather than QFile::copy, since QFile::copy also carries over permissions. A copy of a read-only file could then be refused for being read-only, and the case would no longer test what it is meant to test.

With copies in hand, the test can also say that the refused file is kept. For the rewrite case the arguments become ownRates on both sides and the expected code is still 1. At the end ownRates must equal ratesBytes, and ownWorkbook must equal workbookBytes. A command that truncates its input and then returns 1 passes today and will fail. Asserting that the bytes read at the start are not empty keeps a missing test file from making two empty arrays compare equal.

The check that stays green is the one after the device run. It looks at /dev/null only, at its type and its inode. A command that fills a folder reaches the device through a link, and if it replaced that link with a plain file, /dev/null would be untouched and both expectations would hold. The link is then removed, and the evidence goes with it. Asking statusOf(special, false) for S_ISLNK before the removal closes this. It applies only when inFolder is set, because otherwise the device is named directly.

None of this asks for new behaviour from the program. The exit codes in the table stay, the two copied cases are still an input named as its own output, and the FIFO is still written by name by the command. The link to the device is the one expectation I would confirm by running the test. The program probably meets it already, since the rule under test is that such outputs are written and not replaced.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -70,30 +71,65 @@
     return status;
 }
 
-// Reads a FIFO to its end on a thread of its own, so that a writer can open it.
+// Reads a FIFO on a thread of its own while a command writes it. It holds a writing end itself, so
+// the reading ends when finish() closes that end, also when the command never opened the FIFO or
+// put another file in its place.
 class FifoReader
 {
 public:
-    explicit FifoReader(const QString &fifo) : m_fifo(fifo)
-    {
-        m_thread = std::thread([this] {
-            QFile end(m_fifo);
-            if (end.open(QIODevice::ReadOnly))
-                m_received = end.readAll();
-        });
-    }
-    // What came through; releases the reader when nothing ever opened the FIFO for writing.
+    explicit FifoReader(const QString &fifo)
+    {
+        const QByteArray path = QFile::encodeName(fifo);
+        // O_NONBLOCK: do not wait for a writer. The writing end then finds a reader and need not wait.
+        m_readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_readEnd < 0)
+            return;
+        m_writeEnd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        // From here on a read waits for bytes or for the last writing end to be closed.
+        if (m_writeEnd < 0 || ::fcntl(m_readEnd, F_SETFL, 0) != 0)
+            return;
+        m_thread = std::thread([this] { readToEnd(); });
+    }
+    ~FifoReader()
+    {
+        finish();
+        closeEnd(m_readEnd);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // Whether the FIFO could be opened and is being read.
+    bool isReading() const { return m_thread.joinable(); }
+    // What came through; to be called when the command has ended.
     QByteArray finish()
     {
-        const int writer = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        m_thread.join();
+        closeEnd(m_writeEnd);
+        if (m_thread.joinable())
+            m_thread.join();
         return m_received;
     }
 
 private:
-    QString m_fifo;
+    void readToEnd()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_readEnd, buffer, sizeof buffer);
+            if (count > 0)
+                m_received.append(buffer, int(count));
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
     QByteArray m_received;
     std::thread m_thread;
 };
@@ -123,11 +159,16 @@
         const struct stat afterDevice = statusOf(QStringLiteral("/dev/null"));
         EXPECT_TRUE(S_ISCHR(afterDevice.st_mode));
         EXPECT_EQ(afterDevice.st_ino, null.st_ino);
+        // In a folder the device was reached through a link, which must still be one.
+        if (inFolder) {
+            EXPECT_TRUE(S_ISLNK(statusOf(special, false).st_mode));
+        }
         QFile::remove(special);
 
         // A FIFO.
         ASSERT_EQ(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
         FifoReader reader(special);
+        ASSERT_TRUE(reader.isReading());
         const Result fifo = run(withOutput(command.arguments, outputName));
         EXPECT_EQ(fifo.exitCode, 0) << fifo.err.toStdString();
         EXPECT_TRUE(reader.finish().startsWith(command.start));
@@ -212,6 +253,17 @@
     const QString out = dir.filePath(QStringLiteral("out.xml"));
     const QString rates = priceBaseFile("rates.xml");
     const QString sheet = QStringLiteral("--sheet=Смета");
+    // Copies for the calls that name their input as the output: should one be written after all, the
+    // test data stay whole. They have a folder of their own, as dir must be empty at the end.
+    QTemporaryDir inputs;
+    const QString ownWorkbook = inputs.filePath(QStringLiteral("export-rules.xlsx"));
+    const QString ownRates = inputs.filePath(QStringLiteral("rates.xml"));
+    const QByteArray workbookBytes = readAll(workbook);
+    const QByteArray ratesBytes = readAll(rates);
+    ASSERT_FALSE(workbookBytes.isEmpty());
+    ASSERT_FALSE(ratesBytes.isEmpty());
+    ASSERT_TRUE(writeFile(ownWorkbook, workbookBytes));
+    ASSERT_TRUE(writeFile(ownRates, ratesBytes));
     struct Case
     {
         QStringList arguments;
@@ -228,10 +280,10 @@
         // Found in a file.
         {{QStringLiteral("export"), workbook, sheet, QStringLiteral("--out"), out, QStringLiteral("--settings"), dir.filePath(QStringLiteral("none.ini"))}, 1},
         {{QStringLiteral("export"), workbook, QStringLiteral("--sheet=Нет"), QStringLiteral("--out"), out}, 1},
-        {{QStringLiteral("export"), workbook, sheet, QStringLiteral("--out"), workbook}, 1},
+        {{QStringLiteral("export"), ownWorkbook, sheet, QStringLiteral("--out"), ownWorkbook}, 1},
         {{QStringLiteral("pricebase"), QStringLiteral("rewrite"), rates, QStringLiteral("--out"), out, QStringLiteral("--bulletin"),
           dir.filePath(QStringLiteral("none.xml"))}, 1},
-        {{QStringLiteral("pricebase"), QStringLiteral("rewrite"), rates, QStringLiteral("--out"), rates}, 1},
+        {{QStringLiteral("pricebase"), QStringLiteral("rewrite"), ownRates, QStringLiteral("--out"), ownRates}, 1},
         {{QStringLiteral("estimate"), QStringLiteral("from-pricebase"), rates, QStringLiteral("--out"), out, QStringLiteral("--work-kinds"),
           dir.filePath(QStringLiteral("none.xml"))}, 1},
         {{QStringLiteral("estimate"), QStringLiteral("from-pricebase"), rates, QStringLiteral("--out"), out, QStringLiteral("--zone=5")}, 1},
@@ -247,6 +299,9 @@
         EXPECT_EQ(r.err.contains(QStringLiteral("\nСправка: specexport-cli ")), c.exitCode == 2) << r.err.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // An input refused as the output is kept as it was.
+    EXPECT_EQ(readAll(ownWorkbook), workbookBytes);
+    EXPECT_EQ(readAll(ownRates), ratesBytes);
 }
 
 // Every run that writes ends with a summary; an empty result is written but said; --quiet leaves only
